The option tests pin down only the cached frame numbers. Nothing in them checks that a host option is looked up under `VANTOR_` first and the title's own prefix second, or that plain options are read as decimal with a fallback. Please cover both, including empty and unset variables.

These tests also change process-wide state. The existing option test unsets its variables at the end even if the developer had exported them, and the tests that swap `g_host_descriptor` restore it by hand. Variables and the descriptor should return to their earlier values however a test ends.

The option test that exists today exercises `host_env_cached` and nothing else. It walks a table of values for `VANTOR_VOLUME_DEMO` and then shows that `OVERLAY_SELFTEST` keeps its first value. The host services header also promises two other lookups. `host_env_get` tries the `VANTOR_` name and then the name with the descriptor's `env_prefix`, while `host_env_decimal` reads a decimal number or returns a fallback.

Those two promises are easy to break without noticing. If the two prefixes were tried in the wrong order, the cached test would still pass, because it only ever sets `VANTOR_` variables. If the decimal reader were switched to C base prefixes, the cached test would pass as well, because base prefixes are exactly what it expects of frame numbers.

A test of the title prefix has to install a descriptor with `env_prefix` set. Two tests already do that kind of swap by hand: each saves `g_host_descriptor`, points it at a local `DesktopDescriptor`, and assigns the saved pointer back as its last statement. A third copy of this pattern would be one more place where an early return or a later `ASSERT_*` leaves the global pointing at a dead local.

The environment has a similar problem, and there the present code already loses something. The cached test ends with `unsetenv` for both of its variables. Suppose a developer has exported `VANTOR_OVERLAY_SELFTEST=30` before running the binary. Under the present lines that value is gone for every test that runs later in the same process, because nothing reads it before it is overwritten with 7.

I therefore want two small scope guards at the top of the anonymous namespace. `ScopedVariable` records what the variable held, gives it a value or unsets it, and puts the recorded state back in its destructor. `ScopedDescriptor` does the same for the global descriptor pointer. Both are non-copyable, which matches how `TempDir` and `WorkingDir` in the test support code behave.

I considered a test fixture with `SetUp` and `TearDown` instead. It would need to know in advance which variables each test touches, and the table-driven loops want a fresh value on every pass. A local object handles both cases, and its name and value stand right where they are used. The guards can stay local to these tests for now, since nothing else needs them.

The cache needs care. `host_env_cached` keeps the first value it reads for certain names, so changing a variable is not enough. `ScopedVariable` calls `host_env_forget_cached` after it sets the value and again after it restores the old one. A case therefore never sees the previous case's answer, and a later test never sees a number left behind by this one.

The read-once check needs the opposite behaviour, a change that does not clear the cache. For that the guard has a `set` member that touches only the variable. The sequence becomes: start at 7 and read 7, set "9" and still read 7, unset it and still read 7. I then add one step: after an explicit `host_env_forget_cached`, the unset variable must read as -1. That shows the 7 really came from the cache and that forgetting works.

For the prefix order I use a table of the host value, the title value and the expected text. With "host" under `VANTOR_HOST_TEST_OPTION` and "title" under `TESTTITLE_HOST_TEST_OPTION`, the answer is "host". With an empty host value and "title" under the title's prefix, the answer is "title", because an empty variable counts as absent. When neither variable has any text, the answer is null, and `EXPECT_STREQ` treats two null pointers as equal.

After the table, one more check sets `env_prefix` to null while the title's variable still holds "title". The lookup must then return null. This proves that the second lookup really depends on the descriptor, and it covers a title that does not offer a prefix of its own. I unset the `VANTOR_` variable explicitly there as well, so that the result does not depend on the developer's shell.

For decimal options the most useful input is "010". As a frame number it gives 8, which the existing table already states, but `host_env_decimal` must give 10. The other rows are 16, 0, "junk", an empty value and an unset variable, with 5 as the fallback. The "0" row matters because a reader that treated zero as a failed parse would return 5. I leave out "0x10", because the documented contract does not say plainly whether a decimal reader takes the leading zero or rejects the whole text.

Converting the two existing descriptor tests is mostly mechanical, but the order of declarations matters. The guard has to be declared after the local descriptor `d`, so that it is destroyed first and the global never points at a destroyed object. In the settings test this also keeps the present order of clean-up: the configuration, the ring and the hooks are put back by the statements at the end, and the descriptor follows when the scope closes.

Two comments stop being true once the guards are in place, so they need rewording. The one in the ROM variant test says that the pointer has to be put back before the function ends, and the one at the end of the settings test lists the descriptor among the things restored there. The other hand-written restores in the settings test stay as they are, since each is used only once and none of them concerns an option or the descriptor.

None of the existing expectations changes or goes away, and no program code is involved. The new expectations rest on the documented behaviour of `host_env_get` and `host_env_decimal`. I assume that the prefix is taken from `g_host_descriptor` at the time of each call, which is probably so, because that global is the descriptor published for the rest of the host. A run of the option tests would confirm it, and running them in shuffled order is a sensible extra check that no state leaks between tests.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// Gives an environment variable a value for the scope (null: unset) and puts back what it held
+// before. The cached option values are forgotten at both ends, so no stale one is read.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      previous_ = before;
+    }
+    set(value);
+    host_env_forget_cached();
+  }
+  ~ScopedVariable() {
+    set(was_set_ ? previous_.c_str() : nullptr);
+    host_env_forget_cached();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable alone: a value already cached stays cached.
+  void set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool was_set_ = false;
+};
+
+// Makes a test's own descriptor the global one for the scope. Declared after that descriptor, it
+// puts the one before back while the local is still alive.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(const DesktopDescriptor* d) : saved_(g_host_descriptor) { g_host_descriptor = d; }
+  ~ScopedDescriptor() { g_host_descriptor = saved_; }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const DesktopDescriptor* saved_;
+};
+
 // The variable read is the name with VANTOR_ in front. The number's own prefix picks the base, so
 // 010 is octal 8; junk, an empty value and an unset variable all give -1.
 TEST(HostServicesOptions, CachedFrameNumbersTakeBasePrefixes) {
@@ -29,25 +73,59 @@
   };
   const Case cases[] = {{"16", 16}, {"0x10", 16}, {"010", 8}, {"junk", -1}, {"", -1}, {nullptr, -1}};
   for (const Case& c : cases) {
-    if (c.value) setenv("VANTOR_VOLUME_DEMO", c.value, 1);
-    else unsetenv("VANTOR_VOLUME_DEMO");
-    // Values are cached at the first read, so without this each case would get the first case's
-    // answer.
-    host_env_forget_cached();
+    // Values are cached at the first read. The guard forgets them, or each case would get the
+    // first case's answer.
+    ScopedVariable demo("VANTOR_VOLUME_DEMO", c.value);
     EXPECT_EQ(host_env_cached("VOLUME_DEMO"), c.expected) << (c.value ? c.value : "(unset)");
   }
   // Read once: a later change is not seen.
-  setenv("VANTOR_OVERLAY_SELFTEST", "7", 1);
+  ScopedVariable selftest("VANTOR_OVERLAY_SELFTEST", "7");
+  EXPECT_EQ(host_env_cached("OVERLAY_SELFTEST"), 7);
+  selftest.set("9");
+  EXPECT_EQ(host_env_cached("OVERLAY_SELFTEST"), 7);
+  // Even removing the variable leaves the cached 7, until the cached values are forgotten.
+  selftest.set(nullptr);
+  EXPECT_EQ(host_env_cached("OVERLAY_SELFTEST"), 7);
   host_env_forget_cached();
-  EXPECT_EQ(host_env_cached("OVERLAY_SELFTEST"), 7);
-  setenv("VANTOR_OVERLAY_SELFTEST", "9", 1);
-  EXPECT_EQ(host_env_cached("OVERLAY_SELFTEST"), 7);
-  unsetenv("VANTOR_OVERLAY_SELFTEST");
-  // Even removing the variable leaves the cached 7. The forget below then keeps it from reaching
-  // later tests.
-  EXPECT_EQ(host_env_cached("OVERLAY_SELFTEST"), 7);
-  unsetenv("VANTOR_VOLUME_DEMO");
-  host_env_forget_cached();
+  EXPECT_EQ(host_env_cached("OVERLAY_SELFTEST"), -1);
+}
+
+// VANTOR_ is tried first, then the title's own prefix; an empty value counts as absent in both.
+TEST(HostServicesOptions, TitlePrefixIsTheSecondChoice) {
+  struct Case {
+    const char* host;
+    const char* title;
+    const char* expected;
+  };
+  const Case cases[] = {{"host", "title", "host"}, {"host", nullptr, "host"}, {nullptr, "title", "title"},
+                        {"", "title", "title"},    {"", "", nullptr},         {nullptr, nullptr, nullptr}};
+  DesktopDescriptor d = {};
+  d.env_prefix = "TESTTITLE";
+  ScopedDescriptor scoped(&d);
+  for (const Case& c : cases) {
+    ScopedVariable host("VANTOR_HOST_TEST_OPTION", c.host);
+    ScopedVariable title("TESTTITLE_HOST_TEST_OPTION", c.title);
+    EXPECT_STREQ(host_env_get("HOST_TEST_OPTION"), c.expected)
+        << (c.host ? c.host : "(unset)") << ", " << (c.title ? c.title : "(unset)");
+  }
+  // A title without a prefix has no second choice.
+  ScopedVariable host("VANTOR_HOST_TEST_OPTION", nullptr);
+  ScopedVariable title("TESTTITLE_HOST_TEST_OPTION", "title");
+  d.env_prefix = nullptr;
+  EXPECT_STREQ(host_env_get("HOST_TEST_OPTION"), nullptr);
+}
+
+// Plain options are decimal: 010 is 10 here, where a frame number takes it as octal 8.
+TEST(HostServicesOptions, DecimalNumbersAndTheirFallback) {
+  struct Case {
+    const char* value;
+    i64 expected;
+  };
+  const Case cases[] = {{"16", 16}, {"010", 10}, {"0", 0}, {"junk", 5}, {"", 5}, {nullptr, 5}};
+  for (const Case& c : cases) {
+    ScopedVariable option("VANTOR_HOST_TEST_OPTION", c.value);
+    EXPECT_EQ(host_env_decimal("HOST_TEST_OPTION", 5), c.expected) << (c.value ? c.value : "(unset)");
+  }
 }
 
 TEST(HostServicesPlatform, FamilyNames) {
@@ -97,10 +175,8 @@
   DesktopDescriptor d = {};
   d.accepted_sha1 = accepted;
   d.accepted_sha1_count = 1;
-  const DesktopDescriptor* saved = g_host_descriptor;
-  // The matcher reads the global descriptor, so the test points it at a local one. It has to be
-  // put back before the function ends, or the global would dangle.
-  g_host_descriptor = &d;
+  // The matcher reads the global descriptor, so the test points it at a local one for its scope.
+  ScopedDescriptor scoped(&d);
   std::string sha(64, 'c');
   std::string sha_upper(64, 'C');
   RomDumpRecord by_sha = {"a", sha_upper.c_str(), nullptr, nullptr, nullptr};
@@ -131,7 +207,6 @@
   const char* accepted_g[] = {"gaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
   d.accepted_sha1 = accepted_g;
   EXPECT_FALSE(host_rom_variant_matches(&other_letters));
-  g_host_descriptor = saved;
 }
 
 // The first of the changes a running game cannot take is the one reported.
@@ -184,9 +259,8 @@
   TempDir dir;
   WorkingDir here(dir.path());  // keybinds.ini is read (and written) here
   ASSERT_NE(load_test_rom(build_rom(RomSpec{})), nullptr);
-  const DesktopDescriptor* saved = g_host_descriptor;
   DesktopDescriptor d = {};
-  g_host_descriptor = &d;
+  ScopedDescriptor scoped(&d);
   InputHostHooks hooks = {};
   // The lambda captures nothing, so it records the count in a global.
   hooks.runahead_set_frames = [](int frames) { g_runahead_frames = frames; };
@@ -230,13 +304,12 @@
   EXPECT_EQ(off.active, 0);
   EXPECT_EQ(g_runahead_frames, before.RunAhead + 1);
 
-  // The configuration, the ring, the hooks and the descriptor outlive this test, so each is put
-  // back for the tests that follow; g_host_descriptor would otherwise point at a dead local.
+  // The configuration, the ring and the hooks outlive this test, so each is put back for the tests
+  // that follow. The descriptor goes back by itself when the scope ends.
   g_config = original;
   snes_rewind_free();
   snes_rewind_configure(1, 60, 6);
   input_set_host_hooks(nullptr);
-  g_host_descriptor = saved;
 }
 
 }  // namespace
